The "Acerca de" box tells the clerk which version is running and where to send questions, but nothing in it can be copied. Anyone writing to the help desk has to retype the version and look up the details of the computer by hand, which invites mistakes.

Let the clerk copy the program title, version, operating system and processor architecture, Qt version, system language, screen and font as plain text, by mouse or with the standard copy shortcut. The box should briefly confirm the copy. Enter must still close the box.

The box is a dead end for information. The constructor fills it with labels from `addLabel`, which sets alignment and word wrap but gives no way to select the text. The only control that does anything is `cmdOK`, whose click goes to `cmdOK_Click`. The header describes the box as the place that says where to send questions, so the person most likely to open it is a clerk about to write such a question.

The first thing a help desk asks for is the version, and the next is usually the machine. The version is on screen, for example as "Version 2.1.0", but it can only be retyped. The operating system, the display scaling and the font are not in the label code at all, so the clerk has to find them elsewhere. They matter here because the box is placed in twips on a fixed-size window, so a complaint about cut-off text depends on scaling and font.

The smallest alternative is to make the labels selectable with text interaction flags in `addLabel`. That would let the clerk copy the version, but it would supply none of the machine details. It would also let labels take the focus, which complicates the keyboard behaviour of a box that today has a simple one. A single action that copies a finished text suits the purpose better.

I therefore add a second push button under OK, at the same left edge and with the same width and height. OK sits at 2385 twips and is 345 high, so it ends at 2730, and a top of 2835 leaves 105 twips between the two, which is 7 pixels. The space below OK is probably free, but the box should be looked at once to confirm it. Because both buttons need a name, a rectangle and a caption, a small `addButton` helper next to `addLabel` serves both, and `cmdOK` keeps its object name, geometry and text.

The header does not change with this work, so the new button cannot become a member of `frmAbout`. That is no loss, since nothing outside needs to call it. File-local functions are enough: the labels are public members, so `supportText` can read them from a reference to the box. The button still gets the object name `cmdCopy`, which lets a test find it with `findChild`.

The title and version in the copied text come from `lblTitle` and `lblVersion` at the moment of the click. I prefer that to repeating the title string or calling `versionText` a second time, because the copy then always names the same program that the clerk sees. The button is created before `Form_Load` runs, but the labels are only read on a click, so the order in the constructor does no harm.

The remaining lines come from Qt: `QSysInfo` for the system and architecture, `qVersion` for the library, `QLocale::system` for the language, and the box's own screen and font. I leave out the host name and the user name. The help desk does not need them to understand a display problem, and a clerk should not send them without noticing.

The screen needs some care. With high-DPI scaling, Qt reports sizes in device-independent pixels, so a 1920 by 1080 monitor at 125 % appears as 1536 by 864. Copying that figure would mislead the reader, so `screenText` multiplies the size by the device pixel ratio and gives "1920x1080 al 125 %". Rounding can leave some fractional scales one pixel off, which does not matter for a support message.

The font has a similar trap. `pointSizeF` returns -1 when a font's size was set in pixels, so a naive line would read "-1 pt". `fontText` checks for a positive point size and otherwise gives the pixel size. A 9-point font ends in "9 pt", and a font set to 12 pixels ends in "12 px".

As a worked example, take version 2.1.0 on that monitor. Under the present code, pressing Ctrl+C in the box does nothing, and the clipboard keeps whatever it held before. With the new code, the clipboard receives seven lines: the title, "Version 2.1.0", and then the lines starting with "Sistema:", "Qt:", "Idioma:", "Pantalla:" and "Letra:". The screen line reads "Pantalla: 1920x1080 al 125 %".

Enter deserves thought. The comment beside `cmdOK` says that Enter presses it, and `setDefault(true)` provides that. A push button in a dialog is auto-default unless told otherwise, so it takes over as the default while it has the focus, and a mouse click gives it the focus on most platforms. The clerk would click copy, press Enter to leave, and only copy again. I turn auto-default off on the new button, so Enter still goes to OK, while Space works on the copy button when it has the focus. Esc is unaffected.

Copying to the clipboard is invisible, so the button's caption changes to "Copiado" for two seconds and then returns. I use one single-shot `QTimer` owned by the button, because starting it again restarts the interval. Two separate `QTimer::singleShot` calls after two quick clicks would let the first one cancel the second confirmation too early. If the box closes while the timer is running, the timer is destroyed with the button.

The keyboard shortcut is a `QShortcut` on the box that clicks the button, so both routes run the same code and show the same confirmation. Calling `setShortcut` on the button looks simpler, but `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text. The first "Copiado" would therefore silently remove Ctrl+C.

The application and the dialog tests both open the box through `showAbout` with the questionnaire as owner, and that call needs no change. A test should click `cmdCopy` and check that the clipboard text starts with the two label texts on separate lines, then do the same through the copy shortcut, twice, to prove that it survives the caption change. It should also check that Enter after a click on `cmdCopy` still accepts the box, and that the caption returns after the interval. The system-dependent values are better checked by their prefixes than by exact content.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed-size, modal "Acerca de" box from word-wrapped labels, a two-strip etched
- * separator and an OK button, all placed in twips, and the constructor calls Form_Load last so the
- * title and version labels are filled before the box is shown. showEvent centres the box on its
- * owner's window each time it appears. showAbout holds an arrow cursor for as long as the box runs
- * modally, and OK closes it by accepting.
+ * separator, an OK button and a copy button, all placed in twips, and the constructor calls
+ * Form_Load last so the title and version labels are filled before the box is shown. showEvent
+ * centres the box on its owner's window each time it appears. showAbout holds an arrow cursor for
+ * as long as the box runs modally, and OK closes it by accepting. The copy button, or the standard
+ * copy shortcut, puts the title, the version and the details of the computer on the clipboard as
+ * plain text for a message to the help desk.
  */
 #include "dialogs/frmabout.h"
 
@@ -12,9 +14,16 @@
 #include <korim/version.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace korim::dialogs {
 
@@ -29,6 +38,9 @@
 }
 
 namespace {
+
+// How long the copy button confirms a copy before its caption returns.
+constexpr int kCopiedMs = 2000;
 
 // The parent owns the new label and deletes it. Top-left alignment with word wrap lets multi-line
 // text break inside the rectangle. The text defaults to empty so that Form_Load can set it later.
@@ -40,6 +52,15 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// The parent owns the new button and deletes it, as it does the labels.
+QPushButton *addButton(QWidget *parent, const char *name, const QRect &rect, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(rect);
+    return button;
 }
 
 // Without autofill the palette's Window colour would not be painted, so the frame would draw
@@ -54,6 +75,69 @@
     palette.setColor(QPalette::Window, colour);
     line->setPalette(palette);
     return line;
+}
+
+// For example, "1920x1080 al 125 %". Qt gives the size of a scaled screen in device-independent
+// pixels, so it is multiplied back to the pixels of the monitor.
+QString screenText(const QScreen *screen)
+{
+    const qreal ratio = screen->devicePixelRatio();
+    const QSize pixels = screen->size() * ratio;
+    return QStringLiteral("%1x%2 al %3 %").arg(pixels.width()).arg(pixels.height()).arg(qRound(ratio * 100));
+}
+
+// For example, "Sans Serif, 9 pt". A font whose size was set in pixels has a point size of -1, so
+// its pixel size is given instead.
+QString fontText(const QFont &font)
+{
+    const QString size = font.pointSizeF() > 0 ? QStringLiteral("%1 pt").arg(font.pointSizeF())
+                                               : QStringLiteral("%1 px").arg(font.pixelSize());
+    return QStringLiteral("%1, %2").arg(font.family(), size);
+}
+
+// The text for the help desk, one item to a line. The title and version are read from the labels,
+// so the copy names the same program as the box. Screen and font are included because the layout
+// is fixed and depends on both.
+QString supportText(const frmAbout &box)
+{
+    const QStringList lines = {
+        box.lblTitle->text(),
+        box.lblVersion->text(),
+        QStringLiteral("Sistema: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Idioma: %1").arg(QLocale::system().name()),
+        QStringLiteral("Pantalla: %1").arg(screenText(box.screen())),
+        QStringLiteral("Letra: %1").arg(fontText(box.font())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box owns the button and the shortcut. The labels are read only on a click, so they may still
+// be empty when this is called.
+void addCopyButton(frmAbout *box, const QRect &rect)
+{
+    const QString caption = QStringLiteral("Copiar datos");
+    QPushButton *button = addButton(box, "cmdCopy", rect, caption);
+    button->setToolTip(QStringLiteral("Copia la versión y los datos del equipo para la mesa de ayuda"));
+    // A click leaves the focus here, and Enter must still press OK afterwards.
+    button->setAutoDefault(false);
+
+    // One timer, restarted by each copy, so that an earlier copy cannot cut a later confirmation
+    // short.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+
+    QObject::connect(button, &QPushButton::clicked, box, [box, button, revert] {
+        QApplication::clipboard()->setText(supportText(*box));
+        button->setText(QStringLiteral("Copiado"));
+        revert->start();
+    });
+
+    // Not the button's own shortcut, because setText would replace that one.
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -96,14 +180,15 @@
     small.setPointSizeF(small.pointSizeF() * 0.9);
     lblDisclaimer->setFont(small);
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(twipsRect(4275, 2385, 1467, 345));
+    cmdOK = addButton(this, "cmdOK", twipsRect(4275, 2385, 1467, 345), QStringLiteral("OK"));
     // Default and cancel button: Enter presses it, and so does Esc (a
     // dialog's reject).
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+
+    // Under OK, with the same left edge and size.
+    addCopyButton(this, twipsRect(4275, 2835, 1467, 345));
 
     // This runs here, not on show, so the labels already have their text when exec first displays
     // the box.
